The card has several mix paths (scalar, AVX2, AVX-512) that must give identical samples, but the voice tests never choose one. They check only the path the processor gets by default, so a fault in the others goes unnoticed. The tests of looping, one-shot and position behaviour and of batch size should run on each path, with the path shown in the test name and unsupported paths reported as skipped. Stepping, ramping and batched output should also be compared with the scalar path, and long renders checked for correct full-scale and clamped levels.

The tests I am changing build a `GusCard` and render from it without ever saying which mix path to use. The card's header says that the fastest path the processor supports is used unless `SetMixPath` is called, and that all paths give the same sums. So the present tests measure one path per machine, and which path that is depends on where they run. The promise that the paths agree is not tested here.

`BatchSizeDoesNotChangeTheOutput` comes closest to the problem but still misses it. It takes `run(1)` as its reference and compares it with batches of 7, 31, 256 and 1000 frames, and both sides use the default path. A vector loop that goes wrong only in longer runs would probably show up, because a single frame hardly gives it anything to do. A path that the processor does not pick by default is never reached at all, and that includes the scalar path on a machine with AVX2.

I considered looping over the paths inside each test body. That would add another nesting level to tests that already loop over cases, and a failure message would have to carry the path by hand. A parameterised fixture does this better: googletest runs the body once per path and puts the path in the test name. `GusVoicesOnEachPath` therefore derives from `GusVoices` and `WithParamInterface<gus::MixPath>`, so `Fill`, `Park`, `card` and `ports` stay available.

I keep `GusVoices` as it is instead of parameterising it directly. A parked voice adds the same value to every frame and does not go through the path's run loop, so repeating the tests of parked voices three times would gain little. The tests worth repeating are those in which a voice moves through a long render: the looped period, the one-shot end, the loop overshoot and the position read. These build their own `fresh` card, so each has to call `fresh.SetMixPath(GetParam())`. Setting the path on the fixture's card alone would not affect them.

A processor without AVX-512 must not execute that path. `SetUp` asks `gus::Supports` and calls `GTEST_SKIP` before any frame is rendered. I could instead instantiate only the supported paths, but then a run on an older machine would look complete although part of it was missing. A skipped test says plainly what was not checked. The `GusVoices` constructor has already powered up the card by then, but that is only port traffic and needs no vector instructions.

For the batch test, the reference becomes one frame at a time on `kScalar`, and the compared renders use the path under test. I add a batch of 1 to the list, so that the single-frame output of each path is also checked. This loses nothing: if batches of 1 and of 7 on a path both equal the scalar reference, they also equal each other, which is what the present comparison asks. I also add a batch of 4096, because the card works internally in batches of 1024 and a larger request has to be split.

With batch 7 as the example, the present lines compute `run(1)` and `run(7)` on the default path and compare 40000 frames. Under the new lines, the AVX2 instance compares scalar single frames with AVX2 frames rendered seven at a time. If AVX2 were wrong in the same way at every batch size, the present test would pass and the new one would report the number of differing frames and the first of them.

The batch test mixes eight voices, so a difference there does not say which setting caused it. I therefore want tests that play one voice alone. `PlayAlone` uploads a wave over the voice's range, starts the voice, renders, and reads back the position, volume and both control registers. Comparing the registers as well as the frames matters, because a path could mix the right samples and still leave the voice in the wrong place for the next render.

The stepping test chooses its frequencies by the step they give, which is `frequency >> 1` in 1/512ths of a byte. Frequency 2 gives the smallest step, 1. Frequency 1024 gives 512, exactly one byte, and 1026 gives 513, just over it. Frequency 0xFFFF gives 32767, just under the 32768 units that make 64 bytes. These are crossed with one-shot, looping and bidirectional modes in both directions, since each treats the end differently.

The ranges matter too. The ten-byte range from 0x100 to 0x10A makes a voice pass its end very often, and at large steps it passes by more than the whole loop. The range up to 0xFFFFF puts the voice at the top of the 1 MiB memory, where a vector load can run past the last byte. I do not state what an overshooting voice should sound like there. The scalar path is the reference, and I only require that the others agree with it.

The ramp test uses the four periods selected by the top two bits of the rate, each with a small step and the largest step of 63. I render 12000 frames because the slowest period needs them. From 0x900 to 0xE00 in 12-bit units is 1280, which takes 21 steps of 63. At one step every 512 frames that is 10752 frames, so the upper bound is reached inside the render. Frequency 0 is included next to 1094, so that a voice that ramps without moving is checked as well.

Comparing paths with each other cannot catch an error they share, so the last new test uses fixed levels. A moving voice over bytes that are all 127, at volume 0xFFF0 and pan 0, gives 127 × 511 / 2 = 32448.5, which the shift turns into 32448. With bytes of -128 the result is exactly -32704. Twenty such voices exceed the 16-bit range and must give `INT16_MAX` or `INT16_MIN` in every frame. The counts 1, 15, 33, 1000 and 1025 leave a remainder at common vector widths or cross the card's own batch size.

Several of these tests need the same pieces, so I move `VoiceSetup` out of the batch test and give the setup loop and the wave their own functions. `StartVoice` keeps the order the batch test uses now: the voice is set up stopped with 0x03, backwards voices get their end address as position, the ramp is written, and the mode comes last. `Wave` keeps the same formula. The eight setups themselves are not touched.

Two limits are worth stating. On the scalar instance the comparisons set scalar against scalar, so they prove only that the render is repeatable, while the fixed levels and the batch sizes still test something there. The affected tests also move to a new suite name with a path suffix, so any filter that selects them by their old full name would have to follow. I expect the suite to take somewhat longer, but each isolated case renders a few thousand frames of one voice, so the cost should stay modest.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "machine/GusCard.h"
+#include "machine/GusVectorMix.h"
 #include "test_gus_ports.h"
 
 namespace virdanix::machine {
@@ -46,10 +48,115 @@
   GusPorts ports{card};
 };
 
-TEST_F(GusVoices, LoopedVoiceRepeatsAtThePeriodItsFrequencyGives) {
+// The same fixture, once per mix path, for tests that render long runs of moving voices. A path that
+// this processor does not run is reported as skipped. Tests that build their own card have to set the
+// path on it themselves.
+class GusVoicesOnEachPath : public GusVoices, public ::testing::WithParamInterface<gus::MixPath> {
+ protected:
+  void SetUp() override {
+    if (!gus::Supports(GetParam())) GTEST_SKIP() << "this processor does not run the path";
+    card.SetMixPath(GetParam());
+  }
+};
+
+std::string PathName(const ::testing::TestParamInfo<gus::MixPath>& tested) {
+  switch (tested.param) {
+    case gus::MixPath::kScalar: return "Scalar";
+    case gus::MixPath::kAvx2: return "Avx2";
+    case gus::MixPath::kAvx512: return "Avx512";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(MixPaths, GusVoicesOnEachPath,
+                         ::testing::Values(gus::MixPath::kScalar, gus::MixPath::kAvx2, gus::MixPath::kAvx512),
+                         PathName);
+
+// A voice and its volume ramp, which runs between 0x6000 and 0xE000.
+struct VoiceSetup {
+  uint32_t start, end;
+  uint16_t frequency;
+  uint8_t mode, rampRate, rampControl;
+  uint16_t volume;
+};
+
+void StartVoice(GusPorts& p, uint8_t voice, const VoiceSetup& s, uint8_t pan) {
+  // The voice is set up stopped (0x03), so it does not start moving until its mode is written at the
+  // end of the setup.
+  p.Play(voice, s.start, s.end, s.frequency, 0x03, s.volume, pan);
+  // Backwards voices are started from their end address.
+  if ((s.mode & 0x40) != 0) p.Address(0x0A, s.end);
+  p.Write8(0x06, s.rampRate);
+  p.Write8(0x07, 0x60);
+  p.Write8(0x08, 0xE0);
+  p.Write8(0x0D, s.rampControl);
+  p.Write8(0x00, s.mode);
+}
+
+// Bytes without a short period, so that a voice reading from the wrong place sounds different.
+std::vector<int8_t> Wave(size_t count) {
+  std::vector<int8_t> wave(count);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int8_t>(i * 13 + (i >> 5) * 7);
+  return wave;
+}
+
+// Compares as many frames as the reference has; the other render may be longer.
+void ExpectSameFrames(const std::vector<StereoSample>& reference, const std::vector<StereoSample>& frames,
+                      const std::string& what) {
+  ASSERT_GE(frames.size(), reference.size()) << what;
+  size_t differing = 0;
+  size_t first = reference.size();
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i].left == frames[i].left && reference[i].right == frames[i].right) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << what << ", first at frame " << first;
+}
+
+// What one voice sounds like over a render, and what its registers read afterwards.
+struct Outcome {
+  std::vector<StereoSample> frames;
+  uint32_t position = 0;
+  uint16_t volume = 0;
+  uint8_t control = 0;
+  uint8_t rampControl = 0;
+};
+
+// Plays one voice alone on a new card, over a wave that fills its range and the byte at its end.
+Outcome PlayAlone(gus::MixPath path, const VoiceSetup& setup, size_t frames) {
+  GusCard c;
+  c.SetMixPath(path);
+  GusPorts p(c);
+  p.PowerUp();
+  p.Upload(setup.start, Wave(setup.end - setup.start + 1));
+  // Pan 5 is off centre, so the two sides get different gains.
+  StartVoice(p, 0, setup, 5);
+  Outcome outcome;
+  outcome.frames = p.Render(frames);
+  outcome.position = p.FinePosition();
+  outcome.volume = p.Read16(0x89);
+  outcome.control = p.Read8(0x80);
+  outcome.rampControl = p.Read8(0x8D);
+  return outcome;
+}
+
+// Plays the voice on the scalar path and on `path`, and expects no difference.
+void ExpectAsOnTheScalarPath(gus::MixPath path, const VoiceSetup& setup, size_t frames, const std::string& what) {
+  const Outcome reference = PlayAlone(gus::MixPath::kScalar, setup, frames);
+  const Outcome outcome = PlayAlone(path, setup, frames);
+  ExpectSameFrames(reference.frames, outcome.frames, what);
+  EXPECT_EQ(outcome.position, reference.position) << what;
+  EXPECT_EQ(outcome.volume, reference.volume) << what;
+  EXPECT_EQ(outcome.control, reference.control) << what;
+  EXPECT_EQ(outcome.rampControl, reference.rampControl) << what;
+}
+
+TEST_P(GusVoicesOnEachPath, LoopedVoiceRepeatsAtThePeriodItsFrequencyGives) {
   // A square wave of 64 bytes (and the copy of its last byte): one cycle per pass through the loop.
   for (const uint16_t frequency : {uint16_t{1024}, uint16_t{2048}, uint16_t{276}, uint16_t{1094}, uint16_t{131}}) {
     GusCard fresh;
+    fresh.SetMixPath(GetParam());
     GusPorts p(fresh);
     p.PowerUp();
     // The extra byte at 0x1040 repeats the last value of the cycle, so interpolation at the loop
@@ -76,7 +183,7 @@
   }
 }
 
-TEST_F(GusVoices, OneShotVoiceStopsAtItsEndAndStaysThere) {
+TEST_P(GusVoicesOnEachPath, OneShotVoiceStopsAtItsEndAndStaysThere) {
   struct Case {
     uint32_t length;
     uint16_t frequency;
@@ -89,6 +196,7 @@
     GusCard fresh;
     GusPorts p(fresh);
     p.PowerUp();
+    fresh.SetMixPath(GetParam());
     // Mode 0x00 plays once with no loop, whereas 0x08 loops.
     p.Play(2, 0x2000, 0x2000 + c.length, c.frequency, 0x00);
     p.Render(c.framesToEnd - 1);
@@ -103,10 +211,11 @@
   }
 }
 
-TEST_F(GusVoices, LoopGoesBackToTheStartPlusTheOvershoot) {
+TEST_P(GusVoicesOnEachPath, LoopGoesBackToTheStartPlusTheOvershoot) {
   // Loop [0x3000, 0x300A), 3.5 samples a frame: after n frames the voice is 3.5 n into an endless loop.
   for (const uint32_t frames : {1u, 5u, 6u, 40u, 1001u}) {
     GusCard fresh;
+    fresh.SetMixPath(GetParam());
     GusPorts p(fresh);
     p.PowerUp();
     p.Play(1, 0x3000, 0x300A, 3584, 0x08);  // a step of 1792/512 = 3.5 samples
@@ -118,9 +227,10 @@
   }
 }
 
-TEST_F(GusVoices, PositionReadReturnsTheAddressBeingPlayed) {
+TEST_P(GusVoicesOnEachPath, PositionReadReturnsTheAddressBeingPlayed) {
   for (const uint16_t volume : {uint16_t{0xFFF0}, uint16_t{0x0000}}) {  // heard or silent, it moves the same
     GusCard fresh;
+    fresh.SetMixPath(GetParam());
     GusPorts p(fresh);
     p.PowerUp();
     p.Play(3, 0x12345, 0x20000, 1024, 0x00, volume);  // one sample a frame
@@ -351,15 +461,83 @@
   EXPECT_EQ(ports.Render(1)[0].left, -32704) << "one full voice on one side just fits";
 }
 
-// The mixer runs stretches of frames between events (an end, a ramp step or bound); how the frames are
-// batched must not change a single sample.
-TEST_F(GusVoices, BatchSizeDoesNotChangeTheOutput) {
-  struct VoiceSetup {
+TEST_P(GusVoicesOnEachPath, MovingVoiceSoundsAsOnTheScalarPath) {
+  struct Range {
     uint32_t start, end;
-    uint16_t frequency;
-    uint8_t mode, rampRate, rampControl;
-    uint16_t volume;
-  };
+  };
+  const std::array<Range, 3> ranges = {{
+      {0x100, 0x10A},      // passed many times, by large steps more than once over
+      {0x100, 0xF00},
+      {0xFFF00, 0xFFFFF},  // the top of memory, where a vector load can run past the last byte
+  }};
+  // The step is frequency >> 1 in 1/512ths of a byte: 1, 255, exactly one byte, just over one byte,
+  // 3.5 bytes, 16 bytes and just under 64 bytes.
+  const std::array<uint16_t, 7> frequencies = {2, 511, 1024, 1026, 3584, 16384, 0xFFFF};
+  // One shot, loop and loop both ways, each starting forwards and then backwards.
+  const std::array<uint8_t, 6> modes = {0x00, 0x08, 0x18, 0x40, 0x48, 0x58};
+  for (const Range& range : ranges) {
+    for (const uint16_t frequency : frequencies) {
+      for (const uint8_t mode : modes) {
+        // Ramp control 0x03 keeps the ramp stopped, so the volume stays at 0xF000.
+        const VoiceSetup setup = {range.start, range.end, frequency, mode, 0x00, 0x03, 0xF000};
+        ExpectAsOnTheScalarPath(GetParam(), setup, 3000,
+                                "end " + std::to_string(range.end) + " frequency " + std::to_string(frequency) +
+                                    " mode " + std::to_string(mode));
+      }
+    }
+  }
+}
+
+TEST_P(GusVoicesOnEachPath, RampingVoiceSoundsAsOnTheScalarPath) {
+  // A small step and the largest one (63) for each of the four ramp periods.
+  const std::array<uint8_t, 8> rates = {0x01, 0x3F, 0x45, 0x7F, 0x81, 0xBF, 0xC2, 0xFF};
+  // Once, looping and looping both ways, each going up and then down.
+  const std::array<uint8_t, 6> controls = {0x00, 0x08, 0x18, 0x40, 0x48, 0x58};
+  const std::array<uint16_t, 2> frequencies = {0, 1094};  // standing still and moving
+  for (const uint8_t rate : rates) {
+    for (const uint8_t control : controls) {
+      for (const uint16_t frequency : frequencies) {
+        const VoiceSetup setup = {0x100, 0x300, frequency, 0x08, rate, control, 0x9000};
+        // At rate 0xFF the way up from 900h to E00h takes 21 steps of 512 frames, 10752 in all, so
+        // 12000 frames reach the bound.
+        ExpectAsOnTheScalarPath(GetParam(), setup, 12000,
+                                "rate " + std::to_string(rate) + " control " + std::to_string(control) +
+                                    " frequency " + std::to_string(frequency));
+      }
+    }
+  }
+}
+
+TEST_P(GusVoicesOnEachPath, LongRendersKeepFullScaleAndClampInEveryFrame) {
+  struct Case {
+    int8_t value;
+    uint8_t voices;
+    int16_t left;
+  };
+  // One voice gives value x 511 / 2, rounded down; twenty of them are far out of range.
+  const std::array<Case, 4> cases = {{{127, 1, 32448}, {-128, 1, -32704}, {127, 20, INT16_MAX}, {-128, 20, INT16_MIN}}};
+  for (const Case& c : cases) {
+    // Counts that leave a rest at a vector's width, and one that passes the card's batch of 1024.
+    for (const size_t count : {size_t{1}, size_t{15}, size_t{33}, size_t{1000}, size_t{1025}}) {
+      GusCard fresh;
+      fresh.SetMixPath(GetParam());
+      GusPorts p(fresh);
+      p.PowerUp();
+      // The loop and the byte at its end all hold the same value, so a moving voice sounds constant.
+      p.Upload(0x100, std::vector<int8_t>(0x101, c.value));
+      for (uint8_t voice = 0; voice < c.voices; ++voice) p.Play(voice, 0x100, 0x200, 1094, 0x08, 0xFFF0, 0);
+      size_t wrong = 0;
+      for (const StereoSample& frame : p.Render(count)) {
+        wrong += frame.left != c.left || frame.right != 0;
+      }
+      EXPECT_EQ(wrong, 0u) << int{c.voices} << " voices at " << int{c.value} << ", " << count << " frames";
+    }
+  }
+}
+
+// The mixer runs stretches of frames between events (an end, a ramp step or bound); neither how the
+// frames are batched nor the path that mixes them may change a single sample.
+TEST_P(GusVoicesOnEachPath, BatchSizeDoesNotChangeTheOutput) {
   const std::array<VoiceSetup, 8> setups = {{
       {0, 500, 1024, 0x08, 0x3F, 0x00, 0x4E20},     // loop, ramp up once
       {600, 700, 3000, 0x18, 0x05, 0x18, 0xC000},   // loop both ways, ramp looping both ways
@@ -370,26 +548,13 @@
       {5000, 4000, 900, 0x08, 0x00, 0x00, 0x9000},  // end before start, ramp of step 0
       {6000, 9000, 255, 0x40, 0x3F, 0x40, 0xF000},  // backwards one shot
   }};
-  const auto run = [&](size_t batch) {
+  const auto run = [&](gus::MixPath path, size_t batch) {
     GusCard c;
+    c.SetMixPath(path);
     GusPorts p(c);
     p.PowerUp();
-    std::vector<int8_t> wave(10000);
-    for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int8_t>(i * 13 + (i >> 5) * 7);
-    p.Upload(0, wave);
-    for (uint8_t v = 0; v < setups.size(); ++v) {
-      const VoiceSetup& s = setups[v];
-      // Each voice is set up stopped (0x03), so no voice starts moving until its mode is written
-      // at the end of the setup.
-      p.Play(v, s.start, s.end, s.frequency, 0x03, s.volume, static_cast<uint8_t>(v * 2));
-      // Backwards voices are started from their end address.
-      if ((s.mode & 0x40) != 0) p.Address(0x0A, s.end);
-      p.Write8(0x06, s.rampRate);
-      p.Write8(0x07, 0x60);
-      p.Write8(0x08, 0xE0);
-      p.Write8(0x0D, s.rampControl);
-      p.Write8(0x00, s.mode);
-    }
+    p.Upload(0, Wave(10000));
+    for (uint8_t v = 0; v < setups.size(); ++v) StartVoice(p, v, setups[v], static_cast<uint8_t>(v * 2));
     std::vector<StereoSample> all;
     // Batches that do not divide 40000 overshoot it, so only the first 40000 frames of the
     // single-frame reference are compared.
@@ -399,14 +564,11 @@
     }
     return all;
   };
-  const std::vector<StereoSample> single = run(1);
-  for (const size_t batch : {size_t{7}, size_t{31}, size_t{256}, size_t{1000}}) {
-    const std::vector<StereoSample> batched = run(batch);
-    size_t differing = 0;
-    for (size_t i = 0; i < single.size(); ++i) {
-      differing += single[i].left != batched[i].left || single[i].right != batched[i].right;
-    }
-    EXPECT_EQ(differing, 0u) << "batch " << batch;
+  // The reference is always the scalar path, one frame at a time. Batch 1 checks the tested path's own
+  // single frames against it, and 4096 is more than the card mixes in one go.
+  const std::vector<StereoSample> single = run(gus::MixPath::kScalar, 1);
+  for (const size_t batch : {size_t{1}, size_t{7}, size_t{31}, size_t{256}, size_t{1000}, size_t{4096}}) {
+    ExpectSameFrames(single, run(GetParam(), batch), "batch " + std::to_string(batch));
   }
 }
 
